The dialog tests of the Synchronize pane do not notice a dialog that stays open after it has been answered. The "Cancel after editing" row compares just the stored proxy values, so it would pass even if Cancel did nothing. Closing Proxy Setup by its window is not tested, nor is giving it up after a save that failed on a full disk. The consent tests have the same hole after Yes, No or a close without "do not ask again". Each answer that ends a dialog should be checked to close it, so that a dead button fails the tests.

The problem is clearest in the proxy test. After it fills in the boxes, it clicks either `cmdOK` or `cmdCancel`, reads Use, Address and Port from the settings file, compares them with the `saved` column and ends. Nothing in between looks at the dialog itself.

For OK that comparison means something, because the file has to change. For Cancel it does not. The "Cancel after editing" row ticks the box and types "other" and "1", and it expects "0", "old.lan" and "8080", which are the values stored beforehand. If `cmdCancel` were connected to nothing, the file would still hold those three values and the row would pass. The dialog would remain on the screen, modal, and the test would say nothing about it.

With the new check the same row first compares the values and then waits for the dialog to disappear. A working Cancel passes both steps. A dead one passes the comparison and fails on `dialogClosed<frmProxy>()`, with the answer "cancel" in the failure message. OK profits as well, since a dialog that saved but forgot to close would pass today.

`frmProxy` promises more than the two buttons. Its contract is that Cancel and the window's close both leave the values as they were. The `ok` column is a `bool`, so it has no way to express the window's close. I turn it into an `answer` text with "ok", "cancel" and "close", which is how the consent test already describes its answers, and add a row that closes the window after the same typing as the Cancel row. The existing rows keep their names, because the screenshot in `proxyDialog()` is tied to one of them.

The waiting needs some care. `openDialog()` is built to wait until a dialog shows. Used for the opposite question with a real time-out, it spends the whole time precisely when the answer is good. The full-disk test gets round this with `QTRY_VERIFY(!openDialog<frmProxy>(0))`, which works but needs a comment to explain it. I do not want to copy that idiom to every place that needs the question.

So I separate the single look at the top-level widgets from the waiting. `shownDialog()` looks once, `openDialog()` polls it until something shows, and `dialogClosed()` polls it until nothing shows. A dialog that closes at once costs practically no time, and one that closes slightly after the click is still accepted. The full-disk test then asks its question by name. `openDialog()` keeps its signature and its result, including the rule that the last of several visible dialogs is returned.

I considered checking `dialog->isVisible()` on the pointer the test already holds. That is fragile after an answer, because a dialog may well be deleted once it has closed, and the pointer would then dangle. Asking the application for visible dialogs of the class never touches the old pointer, so it is right whether the dialog is hidden or destroyed.

The full-disk test checks that a failed OK keeps the dialog open, and that a second OK saves once there is room. The other way out is untested: the user may give up instead. That is the case in which a dialog that refuses to close would hurt most, since its `done()` is overridden and a failed save must hold back OK but not the other two ways out. I add a test for it with one row for Cancel and one for the window's close.

The order inside that test matters. If the disk were still full when the dialog is given up, a Cancel that wrongly saved would fail to write, and the file would still hold "0", "old.lan" and "8080". The values would look right for the wrong reason. So I remove the filler file first. A mistaken save would then succeed, the file would read "1", "proxy.lan" and "3128", and the comparison would fail. The prompt count must also stay at one, the prompt from the failed OK.

In `proxyDialog()` I also expect `m_asked` to be empty at the end. `frmProxy` speaks up when a save fails, and none of these rows has a failing save. The full-disk test already expects its list to hold exactly the one disk error, so loading the window does not add a prompt of its own with these settings.

The consent test has a similar hole, but only in part. It checks the box, Start and the two stored preferences, and then returns when `dontAsk` is false. The rows with `dontAsk` set go on to look for a `frmWarning` for five seconds, and that look would find the first dialog if it were still there. The "yes" row never gets that far, so a dialog left open after Yes goes unseen. I put the closing check before the early return, where it applies to every row.

That position also makes the later look more precise. If the first dialog were still open, the test would fail there as though a second click had asked again. With the closing check ahead of it, a dialog found by that look can only have come from the new click, and a failure points at its real cause.

The test with a further argument on the command line ends right after it clicks No. I let it check that the dialog goes and that the Upload box ends unticked. The "no, do not ask again" row already expects the box to be unticked after No. I retry the look at the box, because it may settle a little after the dialog has finished.

The three ways to answer Proxy Setup are now needed in two tests, so I give them one small helper beside the other dialog helpers. I leave the consent test's own branch over yes, no and close as it is, since it has a single user. No existing expectation becomes weaker: the values are still read straight after the click, so OK must still save before the click returns. What remains to be confirmed by a run is that the two new full-disk rows pass in the child process, which should hold because `SmallDisk::runTestOnIt()` repeats the current data row only.

@@ -89,20 +89,44 @@
         writeIniValue(settingsFile(), QString::fromLatin1(section), QString::fromLatin1(key),
                       value);
     }
+    // The dialog of that class that shows now, without waiting; null when none does.
+    template <typename Dialog> static Dialog *shownDialog()
+    {
+        // The loop has no early exit, so of several visible dialogs of the class the last one
+        // listed is returned.
+        Dialog *found = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<Dialog *>(widget); dialog && dialog->isVisible())
+                found = dialog;
+        }
+        return found;
+    }
+    // Whether no dialog of that class shows any more, waiting for it up to waitMs. It returns as
+    // soon as the last one has gone, and it needs no pointer to a dialog that may be deleted.
+    template <typename Dialog> static bool dialogClosed(int waitMs = TestWindowsWaitMs)
+    {
+        return QTest::qWaitFor([] { return shownDialog<Dialog>() == nullptr; }, waitMs);
+    }
+    // Ends Proxy Setup as the user would: "ok", "cancel", or "close" for the window's own close.
+    // The dialog may be gone afterwards, so callers do not use the pointer again.
+    static void answerProxy(frmProxy *dialog, const QString &answer)
+    {
+        if (answer == QLatin1String("ok"))
+            dialog->cmdOK->click();
+        else if (answer == QLatin1String("cancel"))
+            dialog->cmdCancel->click();
+        else
+            dialog->close();
+    }
     // The shown dialog of that class, waiting for it up to waitMs; null when none showed.
     template <typename Dialog> Dialog *openDialog(int waitMs = TestWindowsWaitMs)
     {
-        // The loop has no early exit, so of several visible dialogs of the class the last one
-        // listed is returned. A check that no dialog shows spends the whole waitMs when it passes,
-        // so callers pick that time with care.
+        // A check that no dialog comes up spends the whole waitMs when it passes, so callers pick
+        // that time with care. That an open dialog goes away is a question for dialogClosed().
         Dialog *found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                for (QWidget *widget : QApplication::topLevelWidgets()) {
-                    if (auto *dialog = qobject_cast<Dialog *>(widget);
-                        dialog && dialog->isVisible())
-                        found = dialog;
-                }
+                found = shownDialog<Dialog>();
                 return found != nullptr;
             },
             waitMs);
@@ -217,28 +241,35 @@
         QTest::addColumn<bool>("tick");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("port");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("saved");
         // The "saved" column holds Use, Address and Port in that order. Empty boxes are accepted
         // even with the proxy ticked, and are saved as empty values.
         QTest::newRow("OK ticked with empty boxes") << true << ""
-                                                    << "" << true << QStringList{"1", "", ""};
+                                                    << ""
+                                                    << "ok" << QStringList{"1", "", ""};
         // "3128x" is no number, yet it has to be stored as typed: OK does not check the port.
         QTest::newRow("OK unticked keeps what is typed")
             << false << "proxy.lan"
-            << "3128x" << true << QStringList{"0", "proxy.lan", "3128x"};
-        // Expects the three values that proxyDialog() stores beforehand, so that nothing typed
-        // before Cancel reaches the file.
+            << "3128x"
+            << "ok" << QStringList{"0", "proxy.lan", "3128x"};
+        // These two expect the three values that proxyDialog() stores beforehand, so that nothing
+        // typed before Cancel or before the window's close reaches the file.
         QTest::newRow("Cancel after editing")
             << true << "other"
-            << "1" << false << QStringList{"0", "old.lan", "8080"};
+            << "1"
+            << "cancel" << QStringList{"0", "old.lan", "8080"};
+        QTest::newRow("window closed after editing")
+            << true << "other"
+            << "1"
+            << "close" << QStringList{"0", "old.lan", "8080"};
     }
     void proxyDialog()
     {
         QFETCH(bool, tick);
         QFETCH(QString, address);
         QFETCH(QString, port);
-        QFETCH(bool, ok);
+        QFETCH(QString, answer);
         QFETCH(QStringList, saved);
         set("Proxy", "Use", "0");
         set("Proxy", "Address", "old.lan");
@@ -263,13 +294,18 @@
         // overwrite it.
         if (QTest::currentDataTag() == QLatin1String("OK ticked with empty boxes"))
             saveShot(dialog, QStringLiteral("proxy-setup"));
-        (ok ? dialog->cmdOK : dialog->cmdCancel)->click();
+        answerProxy(dialog, answer);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments. The file is read straight after the click, so OK has to save before the click
         // returns.
         QCOMPARE((QStringList{stored("Proxy", "Use"), stored("Proxy", "Address"),
                               stored("Proxy", "Port")}),
                  saved);
+        // Unchanged values alone do not tell a working Cancel from a button that does nothing, so
+        // the dialog has to go as well.
+        QVERIFY2(dialogClosed<frmProxy>(), qPrintable(answer));
+        // No save failed, so there was nothing to tell the user.
+        QCOMPARE(m_asked, QStringList());
     }
 
     // OK whose save fails says why and keeps the dialog open with what was typed: no transfer
@@ -307,14 +343,52 @@
         // With room again, OK saves and closes.
         QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("filler"))));
         dialog->cmdOK->click();
-        // openDialog(0) looks without a real wait and QTRY_VERIFY repeats it, so the dialog may
-        // close a little after the click.
-        QTRY_VERIFY(!openDialog<frmProxy>(0));
+        // The dialog may close a little after the click.
+        QVERIFY(dialogClosed<frmProxy>());
         // Still the one prompt from the full disk: the second OK raised none.
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE((QStringList{stored("Proxy", "Use"), stored("Proxy", "Address"),
                               stored("Proxy", "Port")}),
                  (QStringList{"1", "proxy.lan", "3128"}));
+    }
+
+    // A failed save holds back OK only: Cancel and the window's close still end the dialog, and
+    // the proxy stays as it was stored.
+    void proxySetupGivenUpOnAFullDisk_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("close") << "close";
+    }
+    void proxySetupGivenUpOnAFullDisk()
+    {
+        const QString disk = SmallDisk::folder();
+        if (disk.isEmpty())
+            return SmallDisk::runTestOnIt();
+        QFETCH(QString, answer);
+        set("Proxy", "Use", "0");
+        set("Proxy", "Address", "old.lan");
+        set("Proxy", "Port", "8080");
+        frmMain &w = load();
+        QVERIFY(SmallDisk::fill(m_dir->path()));
+        w.cmdProxy->click();
+        auto *dialog = openDialog<frmProxy>();
+        QVERIFY(dialog);
+        dialog->chkEnable->setChecked(true);
+        dialog->txtAddress->setText(QStringLiteral("proxy.lan"));
+        dialog->txtPort->setText(QStringLiteral("3128"));
+        dialog->cmdOK->click();
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(dialog->isVisible());
+        // Room is made before the dialog is given up. On a full disk a Cancel that saved by
+        // mistake would fail to write, and the file would look right all the same.
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("filler"))));
+        answerProxy(dialog, answer);
+        QVERIFY(dialogClosed<frmProxy>());
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE((QStringList{stored("Proxy", "Use"), stored("Proxy", "Address"),
+                              stored("Proxy", "Port")}),
+                 (QStringList{"0", "old.lan", "8080"}));
     }
 
     void consentDialog_data()
@@ -366,6 +440,9 @@
         QCOMPARE(w.cmdStart->isEnabled(), consent);
         QCOMPARE(stored("Preferences", "OK2Upload"), savedOk2Upload);
         QCOMPARE(stored("Preferences", "DontAskAgain"), dontAsk ? "1" : "0");
+        // Each answer ends the dialog. This stands before the return so that it holds for every
+        // row, and so that the look for a new dialog at the end cannot find this one.
+        QVERIFY2(dialogClosed<frmWarning>(), qPrintable(answer));
         if (!dontAsk)
             return;
         // Not asked again: the stored answer ticks or unticks the box at once.
@@ -389,6 +466,9 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->lblUserName->text(), UploadUserName::registeredName());
         dialog->cmdNo->click();
+        // No ends this dialog too, and leaves the box unticked.
+        QVERIFY(dialogClosed<frmWarning>());
+        QTRY_VERIFY(!w.chkUpload->isChecked());
     }
 
     void boxesEnableStart()
